The built-in OSC address table is hard to read and to extend. Its rows are built by several local helpers with different signatures, and the audio rows come out of a loop that glues addresses and endpoints together. Searching the source for a complete audio address such as /camera/{id}/audio/channel/1/phantom therefore finds nothing. I want the defaults to read as one plain list, with each address and endpoint written out in full beside its JSON keys or fixed body. The resulting rows, their values and their order must stay exactly as they are.

The defaults are really data: an address pattern, a camera endpoint, and either some JSON keys or a fixed body. Today loadDefaults expresses that data as code. It first declares an empty key list and a shared rgbl list, then defines the lambdas plain, one and raw, and then makes a long run of calls through them. To read a single row, I have to know which lambda it goes through and what that lambda fills in on its own.

The helpers also differ in ways that are easy to miss. The third argument of one is a key name, while the third argument of raw is a body, and both are plain C strings. A call to one with a JSON body, or to raw with a key, compiles without complaint and produces a wrong row. Nothing at the call site says what the string means except the short name of the lambda.

The audio rows are the worst case. They come from a loop over the channels "0" and "1", which builds a pattern stem and an endpoint stem with arg and hands them to a fourth lambda, audio. That lambda exists because the stems are already QString objects, while one takes C strings. As a result, apart from the channel 1 "level" example in a comment, neither the full audio patterns nor their full endpoints stand anywhere in the source, and someone tracing an address from a desk has to run the loop in their head.

I therefore want a single constant array in the anonymous namespace, next to kFoundLimit, with one element per row. The element type is a small aggregate, DefaultRow, holding the pattern, the endpoint, up to four keys and an optional payload. loadDefaults then only translates each element into a call to addMapping. The list can be read from top to bottom without following any control flow.

I considered keeping the lambdas and only unrolling the audio loop through one. That would make the addresses searchable, but the ambiguous third argument would remain, and so would the need to choose a helper for each new row. I also considered storing ready-made OscMapEntry objects. They contain QString, QStringList and QRegularExpression, so they cannot be constexpr, and they would bypass addMapping, which is the place where a row is registered. Plain C strings in a constexpr array avoid both problems.

The keys need a fixed upper size in such an aggregate. The longest list among the defaults is red, green, blue and luma, so an array of four pointers is enough. Shorter lists leave the remaining pointers null, and the loop in loadDefaults skips those. If someone writes a row with five keys, the compiler rejects it, because the initializer is too long. The order within the array is kept, which matters because the keys are filled in order from the OSC arguments.

The raw flag needs more care. I do not want a separate boolean in every row, because it could contradict the payload. Instead, a payload pointer that is not null marks a raw row. The distinction between null and empty is essential here: the autofocus and record/stop rows are raw and have an empty body. Testing whether the text is empty would turn both into ordinary rows without keys, so the test has to be on the pointer, and the comment on the field says so.

Take "/camera/2/autofocus" as a first example. Under the present code, the call to raw passes no keys, true for the raw argument and an empty payload, with the endpoint "lens/focus/doAutoFocus". In the new table, the row has an empty key list and the payload "". The pointer is not null, so raw is true, the key list is empty and the payload is again an empty string. The resulting entry holds the same values.

As a second example, take "/camera/2/audio/channel/1/lowCut". Today, the second pass of the loop joins "/camera/{id}/audio/channel/1/" with "lowCut", and "audio/channel/1/" with "lowCutFilter", and uses the key "enabled". In the new table, the same pattern and the endpoint "audio/channel/1/lowCutFilter" are written out, with "enabled" beside them. The payload stays null, so addMapping receives false and a null QString, which is what the audio lambda passes now.

Order is part of the behaviour, because the first row added wins where two would match, and code that walks entries() probably also relies on it. The array therefore keeps the present sequence: lens and video rows, colour correction, recording, the five audio rows of channel 0, the five of channel 1, and finally preset/recall. Grouping the audio rows by control instead of by channel might look tidier, but it would reorder the table for no gain.

Two comments carry knowledge that must survive the move. One explains why the two rows that share "lens/iris" can stand in either order. The other explains why the channel is spelled out instead of being a placeholder, and that channel 2 finds no row. Both belong beside the rows they describe, so I carry them into the table. The second gets shorter, since its example of how the loop composes a pattern and an endpoint no longer has a loop to explain.

Writing out ten audio rows is repetition, and I accept that. Two channels with five controls each are few enough to check by eye, and each row becomes independent, so a control that exists on only one channel could be listed without a special case. The common "/camera/{id}/" start is repeated for the same reason: factoring it out would bring back the addresses that cannot be found by searching.

Nothing changes for callers. loadDefaults still clears its containers first and then adds every default through addMapping with the method "PUT", so calling it again on a table with extra rows starts over as before. The constructor and the signatures are untouched. The lookup through findMapping, which the OSC bridge uses, gets the same patterns in the same sequence. The only other text worth adjusting is the comment at the top, which should tell a reader where the starting rows are listed.

A test should pin the result and not the form. Through entries() it can check that there are 35 rows, that the first pattern is "/camera/{id}/focus" and that the last is "/camera/{id}/preset/recall". It should also check that autofocus and record/stop are raw with an empty payload, that record/start keeps its JSON body, and that contrast has the keys pivot and adjust in that order. One lookup per audio row for both channels would guard against a slip in the strings written out by hand, which is the one real risk of this rewrite.

@@ -4,6 +4,7 @@
  * its pattern, stores the literal text around the placeholder at the same position in a second
  * list, and empties the memory of earlier answers. A lookup asks that memory first and walks the
  * table only for an address it does not hold, so the first row added wins where two would match.
+ * The rows a fresh table starts with are listed in kDefaultRows.
  */
 #include "control/osc/oscmapping.h"
 
@@ -14,6 +15,57 @@
 // Distinct addresses remembered by findMapping; addresses come from the network, so the memory
 // they take must stay bounded.
 constexpr qsizetype kFoundLimit = 1024;
+
+struct DefaultRow {
+    const char* pattern;
+    const char* endpoint;
+    const char* keys[4] = {};      // in argument order; unused places are null
+    const char* payload = nullptr; // not null, though perhaps empty: a raw row with this fixed body
+};
+
+// Added by loadDefaults in this order.
+constexpr DefaultRow kDefaultRows[] = {
+    {"/camera/{id}/focus", "lens/focus", {"focus"}},
+    {"/camera/{id}/autofocus", "lens/focus/doAutoFocus", {}, ""},
+    {"/camera/{id}/iris", "lens/iris", {"apertureStop"}},
+    // Shares its endpoint with the row above and differs in the key. The order of the two does not
+    // matter, because the anchored expression of "/camera/{id}/iris" cannot match an address that
+    // goes on with "/normalized".
+    {"/camera/{id}/iris/normalized", "lens/iris", {"normalised"}},
+    {"/camera/{id}/zoom", "lens/zoom", {"normalised"}},
+    {"/camera/{id}/zoom/speed", "lens/zoom", {"speed"}},
+    {"/camera/{id}/iso", "video/iso", {"iso"}},
+    {"/camera/{id}/gain", "video/gain", {"gain"}},
+    {"/camera/{id}/wb", "video/whiteBalance", {"whiteBalance"}},
+    {"/camera/{id}/tint", "video/whiteBalanceTint", {"whiteBalanceTint"}},
+    {"/camera/{id}/shutter/angle", "video/shutter", {"shutterAngle"}},
+    {"/camera/{id}/shutter/speed", "video/shutter", {"shutterSpeed"}},
+    {"/camera/{id}/nd", "video/ndFilter", {"stop"}},
+    {"/camera/{id}/autoexposure", "video/autoExposure", {"mode"}},
+    {"/camera/{id}/cc/lift", "colorCorrection/lift", {"red", "green", "blue", "luma"}},
+    {"/camera/{id}/cc/gamma", "colorCorrection/gamma", {"red", "green", "blue", "luma"}},
+    {"/camera/{id}/cc/gain", "colorCorrection/gain", {"red", "green", "blue", "luma"}},
+    {"/camera/{id}/cc/offset", "colorCorrection/offset", {"red", "green", "blue", "luma"}},
+    {"/camera/{id}/cc/contrast", "colorCorrection/contrast", {"pivot", "adjust"}},
+    {"/camera/{id}/cc/saturation", "colorCorrection/color", {"saturation"}},
+    {"/camera/{id}/cc/hue", "colorCorrection/color", {"hue"}},
+    {"/camera/{id}/cc/lumacontribution", "colorCorrection/lumaContribution", {"lumaContribution"}},
+    {"/camera/{id}/record/start", "transports/0/record", {}, "{\"recording\":true}"},
+    {"/camera/{id}/record/stop", "transports/0/stop", {}, ""},
+    // The channel is spelled out in both pattern and endpoint, since "{id}" is the only
+    // placeholder and stands for the camera. An address with channel 2 finds no row.
+    {"/camera/{id}/audio/channel/0/level", "audio/channel/0/level", {"gain"}},
+    {"/camera/{id}/audio/channel/0/input", "audio/channel/0/input", {"input"}},
+    {"/camera/{id}/audio/channel/0/phantom", "audio/channel/0/phantomPower", {"enabled"}},
+    {"/camera/{id}/audio/channel/0/padding", "audio/channel/0/padding", {"enabled"}},
+    {"/camera/{id}/audio/channel/0/lowCut", "audio/channel/0/lowCutFilter", {"enabled"}},
+    {"/camera/{id}/audio/channel/1/level", "audio/channel/1/level", {"gain"}},
+    {"/camera/{id}/audio/channel/1/input", "audio/channel/1/input", {"input"}},
+    {"/camera/{id}/audio/channel/1/phantom", "audio/channel/1/phantomPower", {"enabled"}},
+    {"/camera/{id}/audio/channel/1/padding", "audio/channel/1/padding", {"enabled"}},
+    {"/camera/{id}/audio/channel/1/lowCut", "audio/channel/1/lowCutFilter", {"enabled"}},
+    {"/camera/{id}/preset/recall", "presets/active", {"preset"}},
+};
 
 } // namespace
 
@@ -31,66 +83,17 @@
     m_found.clear();
 
     const QString put = QStringLiteral("PUT");
-    const QStringList none;
-    const QStringList rgbl{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
-                           QStringLiteral("luma")};
-    auto plain = [&](const char* pattern, const char* endpoint, const QStringList& keys) {
-        addMapping(QString::fromLatin1(pattern), QString::fromLatin1(endpoint), put, keys, false, QString());
-    };
-    auto one = [&](const char* pattern, const char* endpoint, const char* key) {
-        plain(pattern, endpoint, QStringList{QString::fromLatin1(key)});
-    };
-    auto raw = [&](const char* pattern, const char* endpoint, const char* payload) {
-        addMapping(QString::fromLatin1(pattern), QString::fromLatin1(endpoint), put, none, true,
-                   QString::fromLatin1(payload));
-    };
-
-    one("/camera/{id}/focus", "lens/focus", "focus");
-    raw("/camera/{id}/autofocus", "lens/focus/doAutoFocus", "");
-    one("/camera/{id}/iris", "lens/iris", "apertureStop");
-    // Shares its endpoint with the row above and differs in the key. The order of the two does not
-    // matter, because the anchored expression of "/camera/{id}/iris" cannot match an address that
-    // goes on with "/normalized".
-    one("/camera/{id}/iris/normalized", "lens/iris", "normalised");
-    one("/camera/{id}/zoom", "lens/zoom", "normalised");
-    one("/camera/{id}/zoom/speed", "lens/zoom", "speed");
-    one("/camera/{id}/iso", "video/iso", "iso");
-    one("/camera/{id}/gain", "video/gain", "gain");
-    one("/camera/{id}/wb", "video/whiteBalance", "whiteBalance");
-    one("/camera/{id}/tint", "video/whiteBalanceTint", "whiteBalanceTint");
-    one("/camera/{id}/shutter/angle", "video/shutter", "shutterAngle");
-    one("/camera/{id}/shutter/speed", "video/shutter", "shutterSpeed");
-    one("/camera/{id}/nd", "video/ndFilter", "stop");
-    one("/camera/{id}/autoexposure", "video/autoExposure", "mode");
-    plain("/camera/{id}/cc/lift", "colorCorrection/lift", rgbl);
-    plain("/camera/{id}/cc/gamma", "colorCorrection/gamma", rgbl);
-    plain("/camera/{id}/cc/gain", "colorCorrection/gain", rgbl);
-    plain("/camera/{id}/cc/offset", "colorCorrection/offset", rgbl);
-    plain("/camera/{id}/cc/contrast", "colorCorrection/contrast",
-          QStringList{QStringLiteral("pivot"), QStringLiteral("adjust")});
-    one("/camera/{id}/cc/saturation", "colorCorrection/color", "saturation");
-    one("/camera/{id}/cc/hue", "colorCorrection/color", "hue");
-    one("/camera/{id}/cc/lumacontribution", "colorCorrection/lumaContribution", "lumaContribution");
-    raw("/camera/{id}/record/start", "transports/0/record", "{\"recording\":true}");
-    raw("/camera/{id}/record/stop", "transports/0/stop", "");
-    // The channel is spelled out in both pattern and endpoint, since "{id}" is the only
-    // placeholder and stands for the camera. For channel 1, "level" gives the pattern
-    // "/camera/{id}/audio/channel/1/level" and the endpoint "audio/channel/1/level"; an address
-    // with channel 2 finds no row.
-    for (const char* channel : {"0", "1"}) {
-        const QString in = QStringLiteral("/camera/{id}/audio/channel/%1/").arg(QLatin1String(channel));
-        const QString out = QStringLiteral("audio/channel/%1/").arg(QLatin1String(channel));
-        auto audio = [&](const char* word, const char* endpoint, const char* key) {
-            addMapping(in + QLatin1String(word), out + QLatin1String(endpoint), put,
-                       QStringList{QString::fromLatin1(key)}, false, QString());
-        };
-        audio("level", "level", "gain");
-        audio("input", "input", "input");
-        audio("phantom", "phantomPower", "enabled");
-        audio("padding", "padding", "enabled");
-        audio("lowCut", "lowCutFilter", "enabled");
+    for (const DefaultRow& row : kDefaultRows) {
+        QStringList keys;
+        for (const char* key : row.keys) {
+            if (key)
+                keys.append(QString::fromLatin1(key));
+        }
+        // An empty payload still makes a raw row, so the pointer is tested and not the text.
+        const bool raw = row.payload != nullptr;
+        addMapping(QString::fromLatin1(row.pattern), QString::fromLatin1(row.endpoint), put, keys, raw,
+                   raw ? QString::fromLatin1(row.payload) : QString());
     }
-    one("/camera/{id}/preset/recall", "presets/active", "preset");
 }
 
 void OscMapping::addMapping(const QString& pattern, const QString& endpoint, const QString& method,
